The cedente settings spell almost every INI key twice, once in the code that loads the settings and once in the code that saves them. A missing key reads as a default without any error, so a misspelling on one side would quietly lose a value the operator typed. The settings should name each key in one place that loading and saving both follow, so the two cannot drift apart. Existing files must keep working: the same keys, values, write order and defaults, the same untouched local_pgto when the default place is chosen, and the same statement handling.

CarregaConfiguracaoCedente and GravaConfiguracaoCedente are two long hand-written sequences that have to mirror each other. The first assigns each member of ConfiguracaoCedente from the file's keys, and the second writes each member except demonstrativoCortado back. Fourteen keys, from nome_empresa to sequencia_remessa, appear as string literals in both bodies, and nothing but careful reading keeps the two literals equal.

The weakness comes from how the reads behave. Every read passes a default, and an absent key simply gives that default. If someone misspelled valor_multa on the saving side, the save would succeed, the next load would look for the correct name, and the field would come back as an old value or as zero. No compiler message and no exception would point at the mistake.

The remaining keys have the same problem in a less obvious form. codigo_instrucao and instrucao are read in textoInstrucao but written in GravaConfiguracaoCedente, and especie_titulo and dias_protesto are read in helpers and written in the same function. num_linhas_demonstrativo is written in gravaDemonstrativo and read in LerDemonstrativo. Here the two literals sit further apart, so a mismatch is even easier to miss.

I want one description of the fields that both directions execute. A function template, percorreCampos, names each field with its key and its member, and it calls an operation object for each one. A Leitura object turns every call except the one for configurado into a read from the snapshot, and a Gravacao object turns the same call into a write. Adding a setting then means one line in that list, and leaving out one direction is no longer possible for a plain field.

The other candidate is a table of key names with pointers to members. It works well for the run of text fields and the run of money fields, but the rest do not fit it. The instruction uses two keys, the statement uses a variable number of them, local_pgto is written only under a condition, and configurado has no member at all. The table would need function pointers for those cases, or it would have to be split up around them, so ordinary calls in a template are easier to read.

Constants for all the keys would be the smallest step, but they only remove the spelling risk. The two sequences would remain, and a field could still be loaded and never saved. I use constants only for the five keys that separate helpers share: instrucao, codigo_instrucao, num_linhas_demonstrativo, especie_titulo and dias_protesto. The list names the other fixed keys, and chaveDemonstrativo still builds the numbered ones.

Write order matters, because a refused write throws and the keys written before it keep their new values. The list therefore follows the present saving order exactly, with configurado between identificacao_empresa and valor_juros, and instrucao before codigo_instrucao. The present loading order already agrees with it once configurado is left out, so one list serves both directions without moving a read or a write.

The defaults need care. For the plain fields, Leitura passes the current value of the member as the default. CarregaConfiguracaoCedente always starts from a fresh ConfiguracaoCedente, whose initial values are a margemSup of 15, a localPgtoPadrao of true, empty texts, zero money and zero protest days. These are the same defaults the present reads pass, so the duplicated 15 and true can go. The species position still comes from posicaoEspecieGravada, with its 21 and its range check.

A few fields are not symmetrical, and the operation objects are where that belongs. The read of local_pgto happens regardless of the flag, while the write happens only when localPgtoPadrao is false. That is what textoSe expresses: Gravacao tests the condition and Leitura ignores it. The remittance sequence is read as a whole number and truncated by sequenciaTruncada when written. configurado is written as true and has an empty read.

Take a file that holds only nome_empresa=Alfa and sequencia_remessa=12. Today the load gives nomeEmpresa "Alfa", a sequence of 12, margemSup 15, localPgtoPadrao true, especieTitulo 21 and diasProtesto 0. With the shared list, the name and sequence are read from the same keys, margemSup, localPgtoPadrao and diasProtesto keep their initial values, and the species helper again returns 21. The loaded result is identical.

For saving, take instrucao "Protestar", a sequence of 12.9, and the default payment place chosen while the file holds an older local_pgto. Today the file receives instrucao=Protestar and codigo_instrucao=1, since that text is at position 1 of InstrucoesCobranca, then sequencia_remessa=12, and the old local_pgto line is not touched. Gravacao makes the same calls: instrucao writes the text and then PosicaoInstrucao, sequencia truncates to 12, and textoSe receives false and writes nothing.

Loading must still take a single snapshot. Leitura holds the IniFileLido returned by one leTudo call, so every field comes from the same state of the file, which other programs share. Gravacao holds only a reference to the IniFile, and its writes go through the same gravar functions as before. Loading the statement still sets both demonstrativo and demonstrativoCortado from LerDemonstrativo, so the dialog's warning about a cut statement continues to work.

The public signatures stay as they are, so the cedente dialog and the charge documents call the same functions. Constness is settled by deducing the configuration type: loading passes a mutable object, and saving passes a const one. A Leitura call on a const configuration would not compile, because its parameters are non-const references, so saving cannot be given the reading operations by mistake.

The most useful test is a round trip in which every field holds a distinct value that is not its default, with localPgtoPadrao false so that local_pgto is written too. It should compare each member after reloading. A second test should save with the default place chosen and check that an older local_pgto survives, and a third should load an empty file and check the 15, the true and the 21. Comparing the order of keys in a newly created file would also pin down the write sequence.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the cedente settings as keys of a single INI section, and checks the values
- * before a save. Loading takes one snapshot with leTudo and reads each key with its own default,
- * so a missing key never fails; saving writes key by key. The statement is kept in the file as
+ * before a save. percorreCampos lists the fields once, and loading and saving both follow that list.
+ * Loading takes one snapshot with leTudo and reads each key with its own default, so a missing key
+ * never fails; saving writes key by key. The statement is kept in the file as
  * numbered keys plus the index of its last line, and in memory as lines that each end in CRLF. The
  * charge instruction is stored both as text and as its position in InstrucoesCobranca, and loading
  * prefers the position.
@@ -20,6 +21,13 @@
 const QString Secao = QStringLiteral("Ruvenal");
 const QString Crlf = QStringLiteral("\r\n");
 
+// Keys shared by separate helpers. percorreCampos names the others; chaveDemonstrativo builds the numbered ones.
+const char *const ChaveInstrucao = "instrucao";
+const char *const ChaveCodigoInstrucao = "codigo_instrucao";
+const char *const ChaveUltimaLinha = "num_linhas_demonstrativo";
+const char *const ChaveEspecieTitulo = "especie_titulo";
+const char *const ChaveDiasProtesto = "dias_protesto";
+
 QString chave(const char *nome) {
     return QLatin1String(nome);
 }
@@ -31,10 +39,10 @@
 // otherwise erase.
 QString textoInstrucao(const IniFileLido &ini) {
     // An absent key gives -1, which is outside the list and selects the hand-typed text.
-    const qint64 posicao = ini.lerInteiro(Secao, chave("codigo_instrucao"), -1);
+    const qint64 posicao = ini.lerInteiro(Secao, chave(ChaveCodigoInstrucao), -1);
     return posicao >= 0 && posicao < qint64(InstrucoesCobranca.size())
                ? InstrucoesCobranca[posicao].toString()
-               : ini.lerTexto(Secao, chave("instrucao"), QString());
+               : ini.lerTexto(Secao, chave(ChaveInstrucao), QString());
 }
 
 int posicaoEspecie(qint64 posicao) {
@@ -47,13 +55,13 @@
 }
 
 int diasProtesto(const IniFileLido &ini) {
-    return ini.lerInteiro32(Secao, chave("dias_protesto"), 0);
+    return ini.lerInteiro32(Secao, chave(ChaveDiasProtesto), 0);
 }
 
 int posicaoEspecieGravada(const IniFileLido &ini) {
     // Position 21 is the default for an absent key; a stored position outside EspeciesTitulo
     // becomes -1.
-    return posicaoEspecie(ini.lerInteiro(Secao, chave("especie_titulo"), 21));
+    return posicaoEspecie(ini.lerInteiro(Secao, chave(ChaveEspecieTitulo), 21));
 }
 
 void gravaDemonstrativo(const IniFile &ini, const QString &texto) {
@@ -63,69 +71,99 @@
     // Stores the index of the last line, not the count: two lines store 1. LinhasDemonstrativo
     // never returns an empty list, so the value is at least 0. Keys past the end of a shorter new
     // text stay in the file but are not read back, because reading stops at this index.
-    ini.gravarInteiro(Secao, chave("num_linhas_demonstrativo"), qint64(linhas.size()) - 1);
-}
-
-} // namespace
-
-ConfiguracaoCedente CarregaConfiguracaoCedente(const IniFile &arquivo) {
-    const IniFileLido ini = arquivo.leTudo();
-    ConfiguracaoCedente c;
-    c.nomeEmpresa = ini.lerTexto(Secao, chave("nome_empresa"), QString());
-    c.numAgencia = ini.lerTexto(Secao, chave("num_agencia"), QString());
-    c.contaCorrente = ini.lerTexto(Secao, chave("conta_corrente"), QString());
-    c.identificacaoEmpresa = ini.lerTexto(Secao, chave("identificacao_empresa"), QString());
-    c.valorJuros = ini.lerDecimal(Secao, chave("valor_juros"), Money());
-    c.valorDesconto = ini.lerDecimal(Secao, chave("valor_desconto"), Money());
-    c.valorAcrescimo = ini.lerDecimal(Secao, chave("valor_acrescimo"), Money());
-    c.valorMulta = ini.lerDecimal(Secao, chave("valor_multa"), Money());
-    c.valorTaxa = ini.lerDecimal(Secao, chave("valor_taxa"), Money());
-    c.instrucao = textoInstrucao(ini);
-    c.logotipoBanco = ini.lerTexto(Secao, chave("logotipo_banco"), QString());
-    // A missing margin loads as 15, while the money fields and the protest days default to zero.
-    c.margemSup = ini.lerInteiro32(Secao, chave("margem_sup"), 15);
-    c.localPgtoPadrao = ini.lerFlag(Secao, chave("local_pgto_padrao"), true);
-    c.localPgto = ini.lerTexto(Secao, chave("local_pgto"), QString());
+    ini.gravarInteiro(Secao, chave(ChaveUltimaLinha), qint64(linhas.size()) - 1);
+}
+
+// The operations of percorreCampos as reads from one snapshot. A plain field whose key is missing keeps the
+// value it holds, which in a fresh ConfiguracaoCedente is its default.
+struct Leitura {
+    IniFileLido ini;
+    void texto(const char *nome, QString &valor) const { valor = ini.lerTexto(Secao, chave(nome), valor); }
+    void decimal(const char *nome, Money &valor) const { valor = ini.lerDecimal(Secao, chave(nome), valor); }
+    void inteiro(const char *nome, int &valor) const { valor = ini.lerInteiro32(Secao, chave(nome), valor); }
+    void flag(const char *nome, bool &valor) const { valor = ini.lerFlag(Secao, chave(nome), valor); }
+    // The condition concerns the write alone; the stored text is loaded either way.
+    void textoSe(bool, const char *nome, QString &valor) const { texto(nome, valor); }
+    void marca(const char *) const {}
+    // The file holds a whole number, so the loaded sequence has no fractional part.
+    void sequencia(const char *nome, Money &valor) const {
+        valor = Money::deInteiro(ini.lerInteiro(Secao, chave(nome), 0));
+    }
+    void instrucao(QString &valor) const { valor = textoInstrucao(ini); }
+    void especie(int &posicao) const { posicao = posicaoEspecieGravada(ini); }
     // A stored statement longer than the limit is cut here, and the flag records it so
     // AvisoDemonstrativoCortado can be shown.
-    const Demonstrativo demonstrativo = LerDemonstrativo(ini);
-    c.demonstrativo = TextoDemonstrativo(demonstrativo.linhas);
-    c.demonstrativoCortado = demonstrativo.cortado;
-    // The file holds a whole number, so the loaded sequence has no fractional part.
-    c.sequenciaRemessa = Money::deInteiro(ini.lerInteiro(Secao, chave("sequencia_remessa"), 0));
-    c.especieTitulo = posicaoEspecieGravada(ini);
-    c.diasProtesto = diasProtesto(ini);
+    void demonstrativo(ConfiguracaoCedente &c) const {
+        const Demonstrativo lido = LerDemonstrativo(ini);
+        c.demonstrativo = TextoDemonstrativo(lido.linhas);
+        c.demonstrativoCortado = lido.cortado;
+    }
+};
+
+// The same operations as writes to the file.
+struct Gravacao {
+    const IniFile &ini;
+    void texto(const char *nome, const QString &valor) const { ini.gravarTexto(Secao, chave(nome), valor); }
+    void decimal(const char *nome, Money valor) const { ini.gravarDecimal(Secao, chave(nome), valor); }
+    void inteiro(const char *nome, int valor) const { ini.gravarInteiro(Secao, chave(nome), valor); }
+    void flag(const char *nome, bool valor) const { ini.gravarFlag(Secao, chave(nome), valor); }
+    void textoSe(bool grava, const char *nome, const QString &valor) const {
+        if (grava)
+            texto(nome, valor);
+    }
+    void marca(const char *nome) const { flag(nome, true); }
+    // Example: a sequence holding 12.9 is saved as 12.
+    void sequencia(const char *nome, Money valor) const {
+        ini.gravarInteiro(Secao, chave(nome), sequenciaTruncada(valor));
+    }
+    // On load a position inside the list wins over the text, and a position outside it falls back
+    // to the text.
+    void instrucao(const QString &valor) const {
+        texto(ChaveInstrucao, valor);
+        inteiro(ChaveCodigoInstrucao, PosicaoInstrucao(valor));
+    }
+    void especie(int posicao) const { inteiro(ChaveEspecieTitulo, posicao); }
+    void demonstrativo(const ConfiguracaoCedente &c) const { gravaDemonstrativo(ini, c.demonstrativo); }
+};
+
+// Every field in the dialog's order, for loading and saving alike. The order is that of the writes: a
+// refused one leaves the keys before it saved.
+template <typename Operacao, typename Config>
+void percorreCampos(const Operacao &op, Config &c) {
+    op.texto("nome_empresa", c.nomeEmpresa);
+    op.texto("num_agencia", c.numAgencia);
+    op.texto("conta_corrente", c.contaCorrente);
+    op.texto("identificacao_empresa", c.identificacaoEmpresa);
+    // Marks the file as set up; nothing in this file reads the flag back.
+    op.marca("configurado");
+    op.decimal("valor_juros", c.valorJuros);
+    op.decimal("valor_desconto", c.valorDesconto);
+    op.decimal("valor_acrescimo", c.valorAcrescimo);
+    op.decimal("valor_multa", c.valorMulta);
+    op.decimal("valor_taxa", c.valorTaxa);
+    op.instrucao(c.instrucao);
+    op.texto("logotipo_banco", c.logotipoBanco);
+    op.inteiro("margem_sup", c.margemSup);
+    op.flag("local_pgto_padrao", c.localPgtoPadrao);
+    // With the default place chosen, saving leaves the old local_pgto key untouched, and its text
+    // comes back on the next load.
+    op.textoSe(!c.localPgtoPadrao, "local_pgto", c.localPgto);
+    op.demonstrativo(c);
+    op.sequencia("sequencia_remessa", c.sequenciaRemessa);
+    op.especie(c.especieTitulo);
+    op.inteiro(ChaveDiasProtesto, c.diasProtesto);
+}
+
+} // namespace
+
+ConfiguracaoCedente CarregaConfiguracaoCedente(const IniFile &arquivo) {
+    ConfiguracaoCedente c;
+    percorreCampos(Leitura{arquivo.leTudo()}, c);
     return c;
 }
 
 void GravaConfiguracaoCedente(const IniFile &ini, const ConfiguracaoCedente &c) {
-    ini.gravarTexto(Secao, chave("nome_empresa"), c.nomeEmpresa);
-    ini.gravarTexto(Secao, chave("num_agencia"), c.numAgencia);
-    ini.gravarTexto(Secao, chave("conta_corrente"), c.contaCorrente);
-    ini.gravarTexto(Secao, chave("identificacao_empresa"), c.identificacaoEmpresa);
-    // Marks the file as set up; nothing in this file reads the flag back.
-    ini.gravarFlag(Secao, chave("configurado"), true);
-    ini.gravarDecimal(Secao, chave("valor_juros"), c.valorJuros);
-    ini.gravarDecimal(Secao, chave("valor_desconto"), c.valorDesconto);
-    ini.gravarDecimal(Secao, chave("valor_acrescimo"), c.valorAcrescimo);
-    ini.gravarDecimal(Secao, chave("valor_multa"), c.valorMulta);
-    ini.gravarDecimal(Secao, chave("valor_taxa"), c.valorTaxa);
-    ini.gravarTexto(Secao, chave("instrucao"), c.instrucao);
-    // On load a position inside the list wins over the text, and a position outside it falls back
-    // to the text written on the line above.
-    ini.gravarInteiro(Secao, chave("codigo_instrucao"), PosicaoInstrucao(c.instrucao));
-    ini.gravarTexto(Secao, chave("logotipo_banco"), c.logotipoBanco);
-    ini.gravarInteiro(Secao, chave("margem_sup"), c.margemSup);
-    ini.gravarFlag(Secao, chave("local_pgto_padrao"), c.localPgtoPadrao);
-    // With the default place chosen, the old local_pgto key is left untouched, and its text comes
-    // back on the next load.
-    if (!c.localPgtoPadrao)
-        ini.gravarTexto(Secao, chave("local_pgto"), c.localPgto);
-    gravaDemonstrativo(ini, c.demonstrativo);
-    // Example: a sequence holding 12.9 is saved as 12.
-    ini.gravarInteiro(Secao, chave("sequencia_remessa"), sequenciaTruncada(c.sequenciaRemessa));
-    ini.gravarInteiro(Secao, chave("especie_titulo"), c.especieTitulo);
-    ini.gravarInteiro(Secao, chave("dias_protesto"), c.diasProtesto);
+    percorreCampos(Gravacao{ini}, c);
 }
 
 std::optional<int> ConverteDiasProtesto(const QString &texto) {
@@ -166,7 +204,7 @@
     Demonstrativo d;
     // The key holds the last line's index. Its default of 0 makes a file without it read the
     // single line demonstrativo0, which is empty when that key is absent too.
-    const qint64 ultima = ini.lerInteiro(Secao, chave("num_linhas_demonstrativo"), 0);
+    const qint64 ultima = ini.lerInteiro(Secao, chave(ChaveUltimaLinha), 0);
     // With M as LinhasDemonstrativoMaximo, index M-1 means exactly M lines and is not cut. Index M
     // or more means more than M lines, and only indices 0 to M-1 are read. A negative index reads
     // no lines.
